The recovery tests for a damaged user database leave several promises unchecked. Nothing covers a database file that was cut short or filled with zeros, nor the shared-memory index that should move aside together with the journal. No test stores anything in the replacement, damages the database three times within one second, or puts a missing template back and tries again. Please extend the tests to cover these cases, and to confirm that a missing database gains no files beside it. A recovery that loses a user's old data, or leaves an unusable store behind, should fail here.

RecoverIfCorrupt promises more than these tests check. A user database that is no database, or that fails SQLite's quick check, moves aside with its -wal and -shm files, is never deleted, and a fresh copy of the template takes its place. It returns false only when the file is damaged and cannot be replaced. The present tests pin the main path, but they are silent at several points where a user could lose data or be left without a working store.

The first gap is the kinds of damage. The case table holds a text that is no database, an empty file and a file with damaged pages. Two common results of an interrupted write are missing. One is a file that ends too early, and the other is a file of the right length that holds only zeros. They reach SQLite differently: the short file still begins with a valid header, while the zeroed file has no header at all.

Take a template of 16384 bytes as an example. The short case keeps `templ.substr(0, 2 * 4096)`, which is 8192 bytes, so the first two blocks of 4096 bytes are intact and everything after them is gone. SQLite reports this either as a page count larger than the file or as references to pages that do not exist. The zeroed case is 16384 bytes of `'\0'`, which SQLite refuses because the magic text at the start is absent. Under the present table neither input is ever tried. With the new entries each one goes through the same checks as the other damage.

I put both entries before the damaged pages and not at the end of the table. The section after the loop depends on the file that the last case leaves under the stamp, and keeping the damaged pages last lets me name those bytes directly as `damagedPages`. Two separate tests would repeat the whole sequence of journal, log and comparison for no gain, so the table is the natural home for them.

The second gap is the -shm file. Each case writes a -wal file beside the database and checks that it follows the damaged file, but no case writes an index. If recovery forgot that file, the stale index would stay beside the fresh copy and no test would notice. Each case now also writes a -shm file, expects one beside the copy moved aside, and expects none beside the replacement.

I compare only the presence of the index, not its bytes. The -shm file is SQLite's own working memory for the journal, and SQLite may rebuild it when a connection opens the database for the check. Demanding the original text would therefore test SQLite's internals and could fail for a correct recovery. The journal's bytes remain compared exactly as they are now.

The third gap is repeated damage within one second. At present a second damage gets the name with "-1", and the test stops there. With the clock at 20240501-080000, for example, the copies end in "20240501-080000" and "20240501-080000-1". A recovery that knew only one alternative name would pass this and still overwrite a copy at the third damage.

The new lines damage the database a third time and expect three sets of bytes among the kept copies: `damagedPages`, "damaged again" and "damaged a third time". I do not assert the third file's name. It probably ends in "-2", but the promise is that nothing is lost, and the name is a detail that nobody has stated. The journal of the first copy must also still hold its text after both later recoveries.

That comparison needs a way to read the kept copies without knowing their names, so I add a small helper, `KeptBytes`, on top of `Beside`. It takes the names containing ".corrupt-", leaves out those ending in "-wal" or "-shm", and returns the contents in sorted order. It also serves the tests where the clock is not fixed, because the time stamp in the name cannot be known there. Since it uses a vector and `std::sort`, and the new test holds a `std::unique_ptr`, I include the standard headers for these directly.

The fourth gap is whether the replacement works. Equal bytes say that the template was copied, but they do not show that the store can use the file where it now lies. A new test damages the database, recovers it, expects no rows in CONTENT_MSG, stores one activity and expects one row. It then calls the recovery again. The row must still be there, the kept copy must still be the only one, and the log must hold a single line from the function.

In that test I write the damage before anything is stored. Storing first and damaging the file afterwards would look more like real life, but the store may keep a connection open to the file, and overwriting a database under an open connection brings SQLite's locking into the result. The second call to the recovery does run after a store, which is the ordinary situation of a sound database.

The fifth gap is the missing template. The test expects false, the database's bytes in place and one log line, but it does not look at the journal or at copies moved aside. A recovery that moved the journal and then gave up would pass. I write a journal there too, expect it to keep its bytes, and expect `KeptBytes` to be empty. The comment already says that the damaged file is not even moved aside, and this makes the claim a check.

The same test should also show that the failure is not final. I read the template before removing it, write it back after the failed call, and call the recovery again. That call must return true, leave the template's bytes in the database, keep the damaged bytes in exactly one copy and take the journal away. The log then holds two lines, one for the failure and one for the replacement. The damaged text moves into a constant, since it is now compared in more than one place.

For a missing database the present check only asks whether the path itself exists. I also expect `Beside` to find nothing that begins with the missing name, which catches a stray journal or a kept copy. At the same point `KeptBytes` must be empty for the real database, so the call made while another connection is writing is covered as well.

No existing check goes away or gets weaker, and the production code stays as it is. The new expectations follow from the stated contract of the recovery and from what the tests already establish, such as one row being present after one activity is stored. What still has to be confirmed by a run is that SQLite's corruption error for the short file is treated as damage. The contract requires it, so a failure there would point to a defect in the recovery.

@@ -1,7 +1,10 @@
 // A damaged user database is moved aside, never deleted, and the template
 // takes its place; a sound or missing one is left as it is.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "platform/os/Clock.h"
@@ -41,6 +44,21 @@
     // A directory is listed in no particular order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the databases moved aside hold, sorted by content. Their "-wal" and "-shm" companions are
+// left out, so one damaged database counts once whatever name it was given.
+std::vector<std::string> KeptBytes(const std::string& db) {
+    const std::filesystem::path folder = std::filesystem::u8path(db).parent_path();
+    std::vector<std::string> kept;
+    for (const std::string& name : Beside(db)) {
+        if (name.find(".corrupt-") == std::string::npos) continue;
+        const std::string ending = name.substr(name.size() - 4);
+        if (ending == "-wal" || ending == "-shm") continue;
+        kept.push_back(ReadAll((folder / std::filesystem::u8path(name)).u8string()));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -62,6 +80,11 @@
     } cases[] = {
         {"not a database", "this text was never a database, though it is long enough to have a header"},
         {"empty", ""},
+        // A copy that was interrupted: the header is sound, but pages it counts on are missing.
+        {"cut short", templ.substr(0, 2 * 4096)},
+        // The right length without any content, not even a header.
+        {"filled with zeros", std::string(templ.size(), '\0')},
+        // Stays the last case: the checks after the loop expect these bytes under the stamp.
         {"damaged pages", damagedPages},
     };
     Clock::SetFixed(1714550400);  // 2024-05-01 08:00:00 UTC
@@ -79,6 +102,7 @@
             std::filesystem::remove(std::filesystem::u8path(db).parent_path() / std::filesystem::u8path(old));
         WriteBytes(db, c.bytes);
         WriteBytes(db + "-wal", "the damaged file's journal");
+        WriteBytes(db + "-shm", "the damaged file's index");
         LogCapture log;
         EXPECT_TRUE(CDBHelper::RecoverIfCorrupt(dbName));
         EXPECT_EQ(ReadAll(db), templ);
@@ -88,6 +112,10 @@
         // renamed along with the file to stay paired with it.
         EXPECT_EQ(ReadAll(aside + "-wal"), "the damaged file's journal");
         EXPECT_FALSE(Exists(db + "-wal")) << "an old journal must not be replayed into the fresh copy";
+        // SQLite may rebuild the index while the file is checked, so only its place is compared,
+        // not its bytes.
+        EXPECT_TRUE(Exists(aside + "-shm"));
+        EXPECT_FALSE(Exists(db + "-shm")) << "an old index must not describe the fresh copy";
         std::vector<std::wstring> lines = log.MessagesOf(L"CDBHelper::RecoverIfCorrupt");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(L"moved aside to " + Text::FromUtf8(aside) + L" and replaced"),
@@ -100,6 +128,36 @@
     // appended.
     EXPECT_TRUE(CDBHelper::RecoverIfCorrupt(dbName));
     EXPECT_EQ(ReadAll(db + ".corrupt-" + stamp + "-1"), "damaged again");
+    // Nor does a third one overwrite either of them; what matters is that all three are kept, not
+    // the name the third one gets.
+    WriteBytes(db, "damaged a third time");
+    EXPECT_TRUE(CDBHelper::RecoverIfCorrupt(dbName));
+    EXPECT_EQ(ReadAll(db), templ);
+    std::vector<std::string> expected = {damagedPages, "damaged again", "damaged a third time"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(KeptBytes(db), expected);
+    EXPECT_EQ(ReadAll(db + ".corrupt-" + stamp + "-wal"), "the damaged file's journal");
+}
+
+TEST_F(StoreTest, AReplacedDatabaseTakesNewContentAndIsNotReplacedAgain) {
+    const std::string db = FileSys::ToNative(dbName);
+    const std::string damage = "no database, and no activity to be found in it";
+    // The damage comes before anything is stored, so no connection is open to the file that is
+    // overwritten.
+    WriteBytes(db, damage);
+    WriteBytes(db + "-wal", "the damaged file's journal");
+    LogCapture log;
+    ASSERT_TRUE(CDBHelper::RecoverIfCorrupt(dbName));
+    EXPECT_EQ(Count(L"CONTENT_MSG"), 0);
+    StoreActivity(*std::unique_ptr<CActivity>(SampleActivity(7)));
+    EXPECT_EQ(Count(L"CONTENT_MSG"), 1);
+
+    // The replacement is a sound database now, so a second call keeps what was stored in it.
+    EXPECT_TRUE(CDBHelper::RecoverIfCorrupt(dbName));
+    EXPECT_EQ(Count(L"CONTENT_MSG"), 1);
+    EXPECT_EQ(KeptBytes(db), std::vector<std::string>{damage});
+    // Only the first call had something to tell.
+    EXPECT_EQ(log.MessagesOf(L"CDBHelper::RecoverIfCorrupt").size(), 1u);
 }
 
 TEST_F(StoreTest, ASoundOrMissingDatabaseIsLeftAlone) {
@@ -130,6 +188,10 @@
     std::wstring missing = dbName + L".none";
     EXPECT_TRUE(CDBHelper::RecoverIfCorrupt(missing));
     EXPECT_FALSE(FileSys::IsPathFind(missing));
+    // No journal and no copy appears under the missing name either, and the call made while the
+    // other connection was writing has moved nothing aside.
+    EXPECT_TRUE(Beside(FileSys::ToNative(missing)).empty());
+    EXPECT_TRUE(KeptBytes(db).empty());
     // The capture began before the first call, so this covers the sound, the busy and the missing
     // database together.
     EXPECT_TRUE(log.MessagesOf(L"CDBHelper::RecoverIfCorrupt").empty());
@@ -137,12 +199,26 @@
 
 TEST_F(StoreTest, ADamagedDatabaseWithoutATemplateStaysWhereItIs) {
     const std::string db = FileSys::ToNative(dbName);
-    std::filesystem::remove(std::filesystem::u8path(FileSys::ToNative(CConfigData::GetInstance()->GetTemplateDBPath())));
-    WriteBytes(db, "not a database at all, and nothing to replace it with");
+    const std::string templatePath = FileSys::ToNative(CConfigData::GetInstance()->GetTemplateDBPath());
+    const std::string templ = ReadAll(templatePath);
+    const std::string damage = "not a database at all, and nothing to replace it with";
+    std::filesystem::remove(std::filesystem::u8path(templatePath));
+    WriteBytes(db, damage);
+    WriteBytes(db + "-wal", "the damaged file's journal");
     LogCapture log;
     EXPECT_FALSE(CDBHelper::RecoverIfCorrupt(dbName));
     // Without a replacement the damaged file is not even moved aside, but the failure still leaves
     // one log line.
-    EXPECT_EQ(ReadAll(db), "not a database at all, and nothing to replace it with");
+    EXPECT_EQ(ReadAll(db), damage);
+    EXPECT_EQ(ReadAll(db + "-wal"), "the damaged file's journal");
+    EXPECT_TRUE(KeptBytes(db).empty());
     EXPECT_EQ(log.MessagesOf(L"CDBHelper::RecoverIfCorrupt").size(), 1u);
-}
+
+    // The failure is not final: once the template is back, the next call replaces the database.
+    WriteBytes(templatePath, templ);
+    EXPECT_TRUE(CDBHelper::RecoverIfCorrupt(dbName));
+    EXPECT_EQ(ReadAll(db), templ);
+    EXPECT_FALSE(Exists(db + "-wal"));
+    EXPECT_EQ(KeptBytes(db), std::vector<std::string>{damage});
+    EXPECT_EQ(log.MessagesOf(L"CDBHelper::RecoverIfCorrupt").size(), 2u);
+}
